A finished save should still be there after a power cut, and today some steps fall short of that. A folder made for the player's data is never flushed into the folder that contains it, and neither is a file placed under a name that was free. A flush interrupted by a signal counts as a failure. On macOS a flush can stop at the drive's own cache. Please make new private folders, newly placed files and flushed contents reach the disk wherever the system allows it. Results and error texts should otherwise stay as they are, and temporary folders need no flushing.

Two separate things have to reach the disk before saved data survives a power cut: the file's bytes, and the directory entry that gives the file its name. flushFile handles the first with a single fsync. syncFolderOf handles the second by opening the folder that holds a path and calling fsync on that descriptor. Both functions are sound in outline, but some of the operations that create names never reach the second step, and the flush itself is weaker than its callers need.

The clearest gap is in makePrivateFolders. It calls mkdir for each prefix of the path and moves on when the call succeeds or fails with EEXIST. A new folder is itself an entry in the folder around it, and nothing flushes that entry. A caller can therefore write a file, flush it and flush the folder directly around it, yet a power cut may still lose that folder because its own name never reached the disk. Settings.cpp and PlayerKey.cpp both create their folders this way, so the risk falls on a player's first run.

placeFileIfAbsent has the same gap. It returns the result of link and does nothing about the folder that has just gained the name to. In PlayerKey.cpp the staged name is removed right after the placement. If a caller does not flush the folder itself, the new name depends on whenever the system next writes the folder out. I could ask such callers to add a syncFolderOf call, but a name that is placed once and never replaced is exactly the kind that should be durable, so I prefer to have the function do it.

The third weakness is the flush call. fsync can return -1 with errno set to EINTR when a signal arrives, and flushFile then returns false although nothing is wrong with the disk. The comment at the top of the file says that reads and positioned writes carry on after a signal, so a flush that gives up is out of step with them. Repeating an interrupted fsync is safe, because the call only asks for data that is already written to be made durable.

The fourth weakness belongs to macOS. There fsync hands the data to the drive, but the drive may hold it in its own cache for a while. The system offers the fcntl command F_FULLFSYNC to have that cache written out as well. Testing for the macro with the preprocessor is better than testing for a platform name, because the code then compiles exactly where the command exists, and other systems keep plain fsync.

I put both concerns in one internal helper, syncDescriptor, which flushFile and syncFolderOf share. A folder's descriptor needs the same treatment as a file's, and two copies of the retry loop would soon drift apart. The helper stays in an unnamed namespace because nothing outside needs it, so the public functions keep their signatures. The folder work needs no second helper: syncFolderOf already accepts a path and flushes the folder that holds it, which is what a new folder and a newly linked file both require.

The fallback from F_FULLFSYNC needs some care. Not every file system supports it, so a refusal has to lead to an ordinary fsync, otherwise flushes that succeed today would begin to fail. However, EIO means that the disk reported an error, and an fsync made afterwards could succeed and hide it. So EINTR repeats the command, EIO is returned as a failure with errno intact, and any other error leaves the answer to fsync. The small enum DriveFlush keeps these three outcomes apart, which a bool could not do.

Take makePrivateFolders with the path a/b/c when only a exists. At present mkdir fails with EEXIST for a, succeeds for a/b and for a/b/c, and no folder is flushed. With the change, success on a/b flushes a, and success on a/b/c flushes a/b. The existing folder a causes no flush. When all three folders exist, every mkdir gives EEXIST and the call does no flushing at all, so an ordinary start pays nothing extra.

Now take a flush interrupted once by a signal. At present fsync returns -1 with EINTR, the comparison with 0 is false, and flushFile reports failure. With syncDescriptor the first result leads back to the loop condition, the second fsync returns 0, and flushFile returns true. If the second call fails with ENOSPC instead, the loop ends and flushFile returns false with that errno, just as a first call failing that way does today.

errno matters in two places. In makePrivateFolders the failure text is built from errno, so the flush must not come between a failed mkdir and that text. It runs only after mkdir succeeds and then continues with the next part, so the message still describes the mkdir failure. In placeFileIfAbsent a failed link returns false before any flush, and a caller that looks for EEXIST still finds it.

A flush of the folder can fail after the name is already in place. I do not turn that into a false result from placeFileIfAbsent, because the caller would take it to mean that the name was not given, although the file is there. syncFolderOf returns nothing for the same reason. Some folders cannot be opened for reading, and some file systems refuse to flush a folder. Both cases are ignored today and remain so. I also repeat an open of the folder that a signal interrupts, since giving up there would skip the flush silently.

Some places should not flush. replaceFile can stay a bare rename, because FileWrites.cpp already calls syncFolderOf on its target. makeTemporaryFolder creates scratch space, and nobody expects that to outlast a power cut, so I only record the reason in a comment there. If a caller of placeFileIfAbsent also flushes the folder itself, the second flush is redundant but harmless.

The cost is time. A flush through the drive's cache on macOS is slower than fsync, and creating several nested folders now waits once for each new one. These calls serve saves and first runs, and probably nothing that happens on every frame, so I accept the wait.

A unit test cannot cut the power, so tests should pin down the results that must hold. makePrivateFolders should succeed for a nested new path, for the same path a second time and for a relative path with a single component, where the folder to flush is the working folder. placeFileIfAbsent should succeed for a free name and, for a taken one, return false with EEXIST and leave the existing contents alone. FileWritesTest.cpp already expects the refusal. flushFile should return true on an ordinary open file and false on a closed descriptor, which also shows that the retry loop ends on a real error.

@@ -3,6 +3,12 @@
  * Descriptors are opened close-on-exec, so programs started later do not inherit them. Reads and
  * positioned writes carry on after a signal interrupts them, and the checks on a file's type and
  * privacy look at the open descriptor rather than at its name.
+ *
+ * Outlasting a power cut takes two flushes: one of the file's bytes, and one of the folder that
+ * holds its name. Both go through syncDescriptor, which carries on after a signal and reaches past
+ * the drive's own cache where the system has a call for that. Making a private folder and placing
+ * a file under a free name flush the folder around the new name themselves; after replaceFile the
+ * caller does it with syncFolderOf.
  */
 #include "platform/files/SystemFiles.h"
 
@@ -17,6 +23,43 @@
 namespace fs = std::filesystem;
 
 const bool kFolderLinks = true;
+
+namespace {
+
+#ifdef F_FULLFSYNC
+// What came of asking the drive to write out its own cache.
+enum class DriveFlush { Done, Failed, Unsupported };
+
+DriveFlush flushDriveCache(int fd) {
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR)
+            continue;
+        // EIO is the disk's own error, and an fsync after it might succeed and hide it. Any other
+        // error is taken to mean that this file system does not know the command.
+        return errno == EIO ? DriveFlush::Failed : DriveFlush::Unsupported;
+    }
+    return DriveFlush::Done;
+}
+#endif
+
+// Flushes what fd is open on: a file's bytes, or the names in a folder. False with errno set when
+// that fails; a signal is no failure, the flush is just asked for again.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists (macOS), fsync only hands the data to the drive, which may keep it
+    // in its cache for a while. fsync is still the best there is where the command is refused.
+    const DriveFlush drive = flushDriveCache(fd);
+    if (drive != DriveFlush::Unsupported)
+        return drive == DriveFlush::Done;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int openRegularFile(const fs::path& path, FileAccess access, bool followLinks) {
     int how = access == FileAccess::Read ? O_RDONLY : access == FileAccess::Write ? O_WRONLY : O_RDWR;
@@ -80,7 +123,8 @@
     return ::ftruncate(fd, off_t(size)) == 0;
 }
 bool flushFile(int fd) {
-    return ::fsync(fd) == 0;
+    // This covers the bytes alone. The file's name is flushed with its folder, in syncFolderOf.
+    return syncDescriptor(fd);
 }
 bool closeFile(int fd) {
     return ::close(fd) == 0;
@@ -111,15 +155,26 @@
 
 // link, unlike rename, never replaces: two first saves at once end with one file.
 bool placeFileIfAbsent(const fs::path& from, const fs::path& to) {
-    return ::link(from.c_str(), to.c_str()) == 0;
+    // Returning at once keeps link's errno, such as EEXIST, for the caller.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The name is given by now, so a folder that cannot be flushed does not make this a failure.
+    // If the power goes before the caller removes from, both names are left, never neither.
+    syncFolderOf(to);
+    return true;
 }
 
 void syncFolderOf(const fs::path& path) {
     const fs::path folder = path.parent_path();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder that may be written but not read cannot be opened here, and some file systems
+    // refuse to flush a folder. The names in it are in place either way, so neither is reported.
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -127,9 +182,18 @@
     fs::path sofar;
     for (const fs::path& part : path) {
         sofar /= part;
-        // For a/b/c this tries a, a/b and a/b/c in turn. EEXIST also comes back for a plain file,
-        // hence the folder check after the loop.
-        if (::mkdir(sofar.c_str(), 0700) == 0 || errno == EEXIST)
+        // For a/b/c this tries a, a/b and a/b/c in turn.
+        if (::mkdir(sofar.c_str(), 0700) == 0) {
+            // A new folder is a name in the folder around it: after making a/b, a is flushed.
+            // Without that a power cut could take a/b away with every file saved in it, however
+            // well those files were flushed themselves.
+            syncFolderOf(sofar);
+            continue;
+        }
+        // A folder that was there before is not flushed, so a path that exists in full costs no
+        // wait for the disk. EEXIST also comes back for a plain file, hence the folder check after
+        // the loop.
+        if (errno == EEXIST)
             continue;
         reason = "cannot create " + sofar.string() + ": " + std::strerror(errno);
         return false;
@@ -145,7 +209,8 @@
 bool makeTemporaryFolder(const std::string& prefix, fs::path& made) {
     std::error_code e;
     std::string pattern = (fs::temp_directory_path(e) / (prefix + "XXXXXX")).string();
-    // mkdtemp replaces the six X's in place, so pattern then holds the new folder's name.
+    // mkdtemp replaces the six X's in place, so pattern then holds the new folder's name. Unlike
+    // a private folder it is not flushed: scratch files have no need to outlast a power cut.
     if (e || !::mkdtemp(pattern.data()))
         return false;
     made = pattern;
